When one of the tray tests fails, its output often does not say why. A wait for a tray event that runs out reports a bare false, without saying which event was missing or what arrived instead. The stuck-watcher test reports a failed sd-bus call as a raw negative number, leaks its connection if setup stops early, and dereferences the host without checking that it started. The restart test does not check that the second watcher got its name. Make these failures explain themselves and stop at their real cause, with existing checks kept as strict.

`wait_event` polls `take_events` until an event of type `T` comes or the limit passes, and then returns a plain `bool`. Inside an `ASSERT_TRUE`, a timeout therefore prints the expression and "false". The function has already taken the other events out of the host by then, so unless the caller passed `seen`, the best clue is lost: nobody learns whether the host was silent or reported something different.

The stuck-watcher test has a related problem in its setup. Its `ASSERT_GE` checks print the negative errno that sd-bus returns, which the reader has to look up, and the result of `sd_bus_set_bus_client` is not checked at all. Because a fatal assertion returns from the test body, a failure after `sd_bus_new` also skips the `sd_bus_flush_close_unref` on the last line. Under a leak checker, that would probably add a second report that has nothing to do with the cause.

Two checks are missing as well. `start_sni_tray_host` returns null when no bus can be reached, yet the stuck-watcher test goes straight to `*host`, so that case is undefined behaviour and most likely a crash instead of a failed test. In the restart test, the second `TestWatcher` is created and the test waits for `HostRestarted` at once. If that watcher did not get its name, the wait would run out and the blame would fall on the host, although the fixture is at fault.

For the waits, I let `wait_event` return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so calls of that form keep working as they are and gain the message. The alternative is to pass `seen` at each call and stream its contents there, but that repeats the same text at every wait and is easily forgotten in the next test. A small `event_name` turns a `TrayEvent` into the name of its alternative, and it also names the awaited type through `T{}`. I leave the command number of a `MenuCommand` out, because a default-constructed one would show a meaningless 0 as the awaited event.

Suppose a test waits for `HostRestarted` with the default limit and only an `Activate` comes. Today the failure says false and nothing more. With the new lines it adds "no HostRestarted within 3000 ms; came instead: Activate". If the host reports nothing at all, the message ends in "nothing", which points towards the connection or the watcher and away from a wrong event.

For the sd-bus calls, `bus_ok` takes the returned int, succeeds for zero and above exactly as the `ASSERT_GE` checks do, and otherwise gives the text of the errno. If `sd_bus_start` returns -111, the present output is "-111 vs 0", while the new one reads "Connection refused" on Linux, next to the expression that failed. I use `std::generic_category().message`, which needs only `<system_error>` and avoids the shared buffer that `strerror` may use.

The connection moves into a `std::unique_ptr` with a deleter that calls `sd_bus_flush_close_unref`. Its position matters: `stuck` is declared before `host`, so on an early return the host is destroyed first and the connection closes after it. That is the order the end of the test already follows, where `host.reset()` comes before the close. The explicit `host.reset()` stays, since ending the host's thread while a call is unanswered is part of what the test covers, and the connection then closes when the scope ends.

The passing path should stay as it is. `wait_event` still fills `seen` before it looks at the type, returns at the first match and polls every 2 ms until the same limit. The new `watcher->ok()` check sits after the wait for `HostLost`, when the old name has already been given up, so a healthy bus should grant it again. I do not add a test for the messages themselves. The existing waits exercise the success path, and a forced timeout would only cost time on every run.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace quorin {
@@ -19,6 +20,25 @@
 
 using namespace std::chrono_literals;
 using Ms = std::chrono::milliseconds;
+
+// What an event is called in a failure message.
+const char* event_name(const TrayEvent& event) {
+    if (std::holds_alternative<tray_event::Activate>(event)) return "Activate";
+    if (std::holds_alternative<tray_event::MenuCommand>(event)) return "MenuCommand";
+    if (std::holds_alternative<tray_event::HostRestarted>(event)) return "HostRestarted";
+    return "HostLost";
+}
+
+// The result of an sd-bus call; a failure reads as the error's own text.
+::testing::AssertionResult bus_ok(int result) {
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::generic_category().message(-result);
+}
+
+// Closes a test's own connection, also when an assertion ends the test early.
+struct CloseBus {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
 
 class SniTray : public ::testing::Test {
 protected:
@@ -28,18 +48,24 @@
         return start_sni_tray_host([this] { ++wakes_; }, bus_.address());
     }
 
-    // Events gathered until one of type T came.
+    // Events gathered until one of type T came; a failure names those that
+    // came instead.
     template <class T>
-    bool wait_event(TrayHost& host, std::vector<TrayEvent>* seen = nullptr, Ms limit = 3000ms) {
+    ::testing::AssertionResult wait_event(TrayHost& host, std::vector<TrayEvent>* seen = nullptr, Ms limit = 3000ms) {
+        std::string others;
         auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             for (auto& e : host.take_events()) {
                 if (seen) seen->push_back(e);
-                if (std::holds_alternative<T>(e)) return true;
+                if (std::holds_alternative<T>(e)) return ::testing::AssertionSuccess();
+                if (!others.empty()) others += ", ";
+                others += event_name(e);
             }
             std::this_thread::sleep_for(2ms);
         }
-        return false;
+        if (others.empty()) others = "nothing";
+        return ::testing::AssertionFailure() << "no " << event_name(T{}) << " within " << limit.count()
+                                             << " ms; came instead: " << others;
     }
 
     std::vector<TrayPixmap> pictures() { return tray_pixmaps(embedded_window_icon(), tray_icon_sizes()); }
@@ -143,6 +169,7 @@
 
     auto restarted_at = std::chrono::steady_clock::now();
     watcher = std::make_unique<test::TestWatcher>(bus_.address());
+    ASSERT_TRUE(watcher->ok()) << "the second watcher did not get its name";
     ASSERT_TRUE(wait_event<tray_event::HostRestarted>(*host));
     EXPECT_TRUE(host->add_icon(pictures(), "Кворин"));  // what the window does on that event
     ASSERT_TRUE(watcher->wait_registered(1, 3000ms));
@@ -153,14 +180,16 @@
 
 TEST_F(SniTray, AWatcherThatNeverAnswersHoldsNothingUp) {
     // Owns the name but never reads its socket.
-    sd_bus* stuck = nullptr;
-    ASSERT_GE(sd_bus_new(&stuck), 0);
-    ASSERT_GE(sd_bus_set_address(stuck, bus_.address().c_str()), 0);
-    sd_bus_set_bus_client(stuck, 1);
-    ASSERT_GE(sd_bus_start(stuck), 0);
-    ASSERT_GE(sd_bus_request_name(stuck, "org.kde.StatusNotifierWatcher", 0), 0);
-
-    auto host = start_host();
+    sd_bus* opened = nullptr;
+    ASSERT_TRUE(bus_ok(sd_bus_new(&opened)));
+    std::unique_ptr<sd_bus, CloseBus> stuck(opened);
+    ASSERT_TRUE(bus_ok(sd_bus_set_address(stuck.get(), bus_.address().c_str())));
+    ASSERT_TRUE(bus_ok(sd_bus_set_bus_client(stuck.get(), 1)));
+    ASSERT_TRUE(bus_ok(sd_bus_start(stuck.get())));
+    ASSERT_TRUE(bus_ok(sd_bus_request_name(stuck.get(), "org.kde.StatusNotifierWatcher", 0)));
+
+    auto host = start_host();
+    ASSERT_TRUE(host);
     ASSERT_TRUE(wait_event<tray_event::HostRestarted>(*host));
     const auto icon = pictures();
     auto longest = std::chrono::steady_clock::duration::zero();
@@ -180,7 +209,6 @@
                    static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(longest).count()));
     EXPECT_LT(longest, 10s);
     host.reset();  // ends its thread although the call is unanswered
-    sd_bus_flush_close_unref(stuck);
 }
 
 }  // namespace
